The receipt tests leave several situations unchecked. A missing file is tried only with the date and outcome reader, not with the supply code and year readers or the function that lists a receipt's documents. The fields of a document record, and a receipt cut in the middle of a record, are checked only through the detail window. Nothing opens the detail of a receipt that has a header but no documents. Please cover these situations, so that an unreadable, a truncated and a document-less receipt stay distinguishable. The program must not change, and every existing check must stay.

The receipts are files of fixed records, with one header record followed by one record per document. Three situations look alike to a careless reader: a file that cannot be opened, a file too short to hold what is asked for, and a sound file that has no documents. The reading functions declare a different answer for each, and the tests should hold them to it.

The present checks do this only in part. After the loop over the header cases, a missing file is given to LeggiDataOraEsitoRicevuta, with both outputs preset to "x", and the test expects false and two empty strings. LeggiCodiceFornituraRicevuta and LeggiAnnoRicevuta make the same promise in their header, yet there they are called only on files that exist. If one of them left the caller's old value in place when it failed, these checks would still pass. I give both readers the same preset and the same expectations.

The loop itself compares four texts per case and says nothing about the buffer they come from. LeggiIntestazioneRicevuta is declared to return the first 1900 bytes of a file of at least 2002 bytes, and otherwise 1900 zero bytes. I therefore check the size in every case of the table, and also read the supply code directly from the buffer at position 28 for 5 bytes. A file of 2002 bytes gives "RPF25" and a file of 2001 bytes gives an empty text. Both expectations come from the Codice column that the table already has, so the table needs no new column.

The document records deserve a case of their own. The detail window shows the tax code, the name and the outcome, but TDocumentoRicevuta also carries Progressivo at 33 and Numero at 553, two six-character numbers that are easy to confuse. I write "000041" in the first and "000042" in the second, so a reader that took one for the other would fail. The tax code and the name fill their fields completely, with 16 and 60 repeated characters. The comparison then does not depend on padding, and a field read one byte too early or too late would show.

I read that document through RecordRicevuta applied to the whole receipt, taking the record at index 1, rather than passing the hand-written record straight to DocumentoRicevuta. This also shows that the second view starts where the second record starts. The views point into the bytes they are made from, so the receipt is a named constant that outlives them. The test helper that builds a record has the same name, but it takes a braced list of fields, while the program's function takes a QByteArray and a length, so the two calls do not compete.

LeggiCampoRecord has two rules worth pinning on a small input: zero bytes are left out, and the part of a field beyond the record is empty. I use eight bytes: A, B, a zero, C, D, E, F and the byte 0xC0. Four bytes from position 1 must give "ABC", because the zero byte disappears. Five bytes from position 7 must give F followed by the Latin-1 character 0xC0, because only two bytes are left. One byte from position 9 must give an empty text. The 0xC0 byte is there on purpose, since a reader that decoded UTF-8 would not return that character.

For truncation I prefer a table of lengths to more files in the receipts folder. A receipt with a header and two documents is 7506 bytes long, and the table cuts it at record boundaries and one byte before them. At 7505 bytes two records are whole and one document remains. At 5003 bytes only the header is whole, so no document remains. At 2501 bytes there is no whole record at all. The existing receipt in the window test has 1000 spaces after its last document, which shows that a tail is dropped, but it does not test the exact boundary.

Each cut goes through both RecordRicevuta and DettaglioRicevuta. The first must return the number of whole records, each of 2502 bytes. The second must return a value in every case, including the 2501-byte one, because a file that can be read but holds little is still not an unreadable file. I assert has_value before looking at the size, so a failure there ends the test instead of dereferencing an empty optional.

In the window test, only 1012_0007_ZOV.REL is opened by a double click, although RESPINTA.REL is in the same list and consists of a header alone. Opening it must give a detail with no rows. The present code queues a handler for the window, looks for the row, makes it current and calls AdvListView1DblClick. Repeating all of that for a second name would be clumsy, so I put the sequence in a local lambda that takes the name.

An empty expectation brings a trap. Dettaglio starts empty today, which is harmless while three rows are expected. For RESPINTA.REL, however, a window that never opened would look exactly like a window with no documents. The lambda therefore sets Dettaglio to the text "(non aperto)" before each opening, and only a successful FormShow replaces it. Dettaglio stays outside the lambda because the queued handler holds a reference to it. If the window were not opened, the handler would outlive the call, and a list local to the lambda would be gone by then.

The last test already expects FormShow to return false for a receipt that has disappeared, and a message that begins with "Ricevuta non leggibile:". I add a direct call to DettaglioRicevuta on the same missing path, which must return no value and a non-empty cause. I do not compare the text of the cause, since it probably comes from the system and may vary. Together with the 2501-byte cut, this separates an unreadable receipt from an empty result.

I considered making a file unreadable through its permissions, but a privileged user could still read it, so a missing path is the more dependable choice. The existing expectations stay as they are, including the three rows of the accepted receipt. The opening comment now names the documents' records, and the comment of the window test mentions the empty detail. No production code has to change, because every new expectation follows from what the functions declare.

@@ -1,6 +1,6 @@
 // Receipt files: the header readers, the record lengths and header positions by supply code, the
-// texts derived from the letters, and the windows "Stato invii" and "Dettaglio ricevute" over the
-// fake Desktop Telematico folder.
+// documents' records, whole and cut short, the texts derived from the letters, and the windows
+// "Stato invii" and "Dettaglio ricevute" over the fake Desktop Telematico folder.
 
 #include "shell/LibMenuComune.h"
 #include "telematic/LibAcquisizioneRicevute.h"
@@ -77,6 +77,10 @@
         ASSERT_TRUE(LeggiDataOraEsitoRicevuta(f, DataOra, Esito));
         ASSERT_TRUE(LeggiCodiceFornituraRicevuta(f, Codice));
         ASSERT_TRUE(LeggiAnnoRicevuta(f, Anno));
+        const std::optional<QByteArray> Testata = LeggiIntestazioneRicevuta(f);
+        ASSERT_TRUE(Testata.has_value());
+        EXPECT_EQ(Testata->size(), 1900);
+        EXPECT_EQ(LeggiCampoRicevuta(*Testata, 28, 5), QLatin1String(c.Codice));
         EXPECT_EQ(DataOra, QLatin1String(c.DataOra));
         EXPECT_EQ(Esito, QLatin1String(c.Esito));
         EXPECT_EQ(Codice, QLatin1String(c.Codice));
@@ -86,6 +90,10 @@
     EXPECT_FALSE(
         LeggiDataOraEsitoRicevuta(Cartella.Percorso(QStringLiteral("mancante.rel")), DataOra, Esito));
     EXPECT_TRUE(DataOra.isEmpty() && Esito.isEmpty());
+    QString Codice = QStringLiteral("x"), Anno = QStringLiteral("x");
+    EXPECT_FALSE(LeggiCodiceFornituraRicevuta(Cartella.Percorso(QStringLiteral("mancante.rel")), Codice));
+    EXPECT_FALSE(LeggiAnnoRicevuta(Cartella.Percorso(QStringLiteral("mancante.rel")), Anno));
+    EXPECT_TRUE(Codice.isEmpty() && Anno.isEmpty());
     QString Errore;
     EXPECT_FALSE(LeggiIntestazioneRicevuta(Cartella.Percorso(), &Errore));
     EXPECT_FALSE(Errore.isEmpty());
@@ -158,9 +166,49 @@
               QString::fromLatin1(Protocollo) + QStringLiteral(" - 000012  DEL: 15/07/2025-10:30"));
 }
 
+// The documents' records: the fields at their positions, the part of a field beyond the record
+// empty, and only the whole records of a receipt cut short, which is still a readable one.
+TEST_F(TestRicevute, RecordDeiDocumenti) {
+    const QByteArray Primo = RecordRicevuta({{1, 17, Protocollo},
+                                             {18, 1, "Q"},
+                                             {33, 6, "000041"},
+                                             {39, 16, QByteArray(16, 'C')},
+                                             {247, 60, QByteArray(60, 'N')},
+                                             {553, 6, "000042"}});
+    const QByteArray Intera = Intestazione("f.tel") + Primo + Documento("R", QByteArray(16, 'D'));
+    const TDocumentoRicevuta d = DocumentoRicevuta(RecordRicevuta(Intera, 2502).value(1));
+    EXPECT_EQ(d.Esito, QStringLiteral("Q"));
+    EXPECT_EQ(d.Progressivo, QStringLiteral("000041"));
+    EXPECT_EQ(d.CodiceFiscale, QString(16, u'C'));
+    EXPECT_EQ(d.Nominativo, QString(60, u'N'));
+    EXPECT_EQ(d.Numero, QStringLiteral("000042"));
+
+    // Zero bytes are left out, the others are Latin-1.
+    const QByteArray Campi("AB\0CDEF\xC0", 8);
+    EXPECT_EQ(LeggiCampoRecord(Campi, 1, 4), QLatin1String("ABC"));
+    EXPECT_EQ(LeggiCampoRecord(Campi, 7, 5), QLatin1String("F\xC0"));
+    EXPECT_EQ(LeggiCampoRecord(Campi, 9, 1), QString());
+
+    const struct {
+        qsizetype Byte;
+        int Interi, Documenti;
+    } Tagli[] = {{7506, 3, 2}, {7505, 2, 1}, {5004, 2, 1}, {5003, 1, 0}, {2502, 1, 0}, {2501, 0, 0}};
+    for (const auto& t : Tagli) {
+        SCOPED_TRACE(t.Byte);
+        const QByteArray Dati = Intera.left(t.Byte);
+        const QList<QByteArrayView> Interi = RecordRicevuta(Dati, 2502);
+        EXPECT_EQ(Interi.size(), t.Interi);
+        for (const QByteArrayView r : Interi)
+            EXPECT_EQ(r.size(), 2502);
+        const auto Voci = DettaglioRicevuta(File(QStringLiteral("taglio.rel"), Dati));
+        ASSERT_TRUE(Voci.has_value());
+        EXPECT_EQ(Voci->size(), t.Documenti);
+    }
+}
+
 // "Stato invii" lists the ".rel" files of Desktop Telematico's receipts folder by their names in
 // upper case, with outcome, code and date; folders and other files are left out. A double click
-// opens the receipt's documents, only its whole records.
+// opens the receipt's documents, only its whole records; a header alone opens an empty detail.
 TEST_F(TestRicevute, StatoInviiEDettaglio) {
     TFormInvii Vuota;
     Vuota.FormShow();
@@ -191,16 +239,23 @@
                            "RESPINTA.REL|RESPINTO|RPF25|15/07/2025-10:30", "VUOTA.REL|||"}));
 
     QStringList Dettaglio;
-    RisponditoreTest().AccodaFinestra([&](QDialog& d) {
-        auto* w = dynamic_cast<TFormDettaglioRicevute*>(&d);
-        if (w && w->FormShow())
-            Dettaglio = Righe(w->AdvListView1);
-        return 0;
-    });
-    for (int i = 0; i < f.AdvListView1->topLevelItemCount(); ++i)
-        if (f.AdvListView1->topLevelItem(i)->text(0) == QLatin1String("1012_0007_ZOV.REL"))
-            f.AdvListView1->setCurrentItem(f.AdvListView1->topLevelItem(i));
-    f.AdvListView1DblClick();
+    const auto ApriDettaglio = [&](const QString& Nome) {
+        // A window that never opens is not taken for one without documents.
+        Dettaglio = QStringList{QStringLiteral("(non aperto)")};
+        RisponditoreTest().AccodaFinestra([&](QDialog& d) {
+            auto* w = dynamic_cast<TFormDettaglioRicevute*>(&d);
+            if (w && w->FormShow())
+                Dettaglio = Righe(w->AdvListView1);
+            return 0;
+        });
+        for (int i = 0; i < f.AdvListView1->topLevelItemCount(); ++i)
+            if (f.AdvListView1->topLevelItem(i)->text(0) == Nome)
+                f.AdvListView1->setCurrentItem(f.AdvListView1->topLevelItem(i));
+        f.AdvListView1DblClick();
+    };
+    ApriDettaglio(QStringLiteral("RESPINTA.REL"));
+    EXPECT_EQ(Dettaglio, QStringList());
+    ApriDettaglio(QStringLiteral("1012_0007_ZOV.REL"));
     EXPECT_EQ(Dettaglio,
               (QStringList{"BNCLGU70A01F205X|BIANCHI LUIGI" + QString(47, u' ') + "|DICHIARAZIONE RESPINTA",
                            "RSSMRA45C12F205C|ROSSI MARIO" + QString(49, u' ') + "|DICHIARAZIONE ACCOLTA",
@@ -220,6 +275,9 @@
 
     TFormDettaglioRicevute d(Cartella.Percorso(QStringLiteral("sparita.rel")));
     EXPECT_FALSE(d.FormShow());
+    QString Errore;
+    EXPECT_FALSE(DettaglioRicevuta(Cartella.Percorso(QStringLiteral("sparita.rel")), &Errore).has_value());
+    EXPECT_FALSE(Errore.isEmpty());
     EXPECT_TRUE(TestiDialoghi().value(0).startsWith(QStringLiteral("Ricevuta non leggibile:")));
 }
 
